The chat benchmarks can publish frame times for a conversation that never came on screen, and memory figures for fewer than ten chats, with nothing to show that they are wrong. A run like that should be reported as failed, so nobody trusts its numbers.

`PushScreen` returns false when the navigation could not change, but all three benchmark set-ups here ignore that result. In the frame benchmarks the lines are still added and the measurement goes ahead. A page that isn't showing probably costs little or nothing to paint, so the reported ratio would look excellent while measuring the wrong thing. The memory benchmark has a second hole: it tolerates a null page from `OpenChat`, simply adds no lines for it and carries on.

Two inputs show the effect on the memory benchmark. If the seventh of the ten chats does not open, `page` is null, the inner loop runs zero times, `last` stays on the sixth page, and `rss_kb` and `rss_anon_kb` end up describing nine chats. If none opens, `last` stays null, the push is skipped, and the figures describe a program without any conversation. With the new lines, both cases end in `SkipWithError` with "a chat did not open", the first at the seventh chat and the second at the first one. For a frame benchmark whose `PushScreen` returns false, the present code goes on to fill and time the chat. The new code stops before the first line is added, with "the chat did not come on screen".

I use `SkipWithError` followed by a return because that is already how this code reports a program that did not start. Publishing the number of chats as an extra counter would also expose the shortfall, but it would leave a misleading figure in the output and rely on someone noticing it. Once a null page ends the run, `last` is always set after the loop, so the `page &&` condition, the fallback to the previous page and the `if (last)` test have no purpose and can go.

`OpenLongChat` now returns null for one more reason, so its comment has to say so. Its callers need to return on null without adding an error of their own, which I still have to check. When every chat opens and the push succeeds, the work and the counters stay as they are. A check should pin down that a refused push and a missing page each give an errored run, and that a normal run still opens ten chats of 500 lines.

@@ -63,7 +63,10 @@
         state.SkipWithError("the program did not start");
         return;
     }
-    program.app->PushScreen(&program.app->GetStatusBarChat(), page, MessengerApp::CoverFromBottom);
+    if (!program.app->PushScreen(&program.app->GetStatusBarChat(), page, MessengerApp::CoverFromBottom)) {
+        state.SkipWithError("the chat did not come on screen");
+        return;
+    }
     for (size_t i = 0; i < size_t(state.range(0)); ++i)
         page->AddLine(Line(i), ChatOutput::LinePeer);
     UxPumpFor(1000);
@@ -92,7 +95,7 @@
 }
 
 // A chat of 500 lines on screen; null, the benchmark skipped, when the program did not
-// start.
+// start or the chat did not come on screen.
 ChatPage* OpenLongChat(Program& program, benchmark::State& state)
 {
     ChatPage* page = program.ok ? OpenChat(program) : nullptr;
@@ -100,7 +103,10 @@
         state.SkipWithError("the program did not start");
         return nullptr;
     }
-    program.app->PushScreen(&program.app->GetStatusBarChat(), page, MessengerApp::CoverFromBottom);
+    if (!program.app->PushScreen(&program.app->GetStatusBarChat(), page, MessengerApp::CoverFromBottom)) {
+        state.SkipWithError("the chat did not come on screen");
+        return nullptr;
+    }
     for (size_t i = 0; i < 500; ++i)
         page->AddLine(Line(i), ChatOutput::LinePeer);
     UxPumpFor(1000);
@@ -206,12 +212,18 @@
         ChatPage* last = nullptr;
         for (int chat = 0; chat < 10; ++chat) {
             ChatPage* page = OpenChat(program);
-            for (size_t i = 0; page && i < 500; ++i)
+            if (!page) {
+                state.SkipWithError("a chat did not open");
+                return;
+            }
+            for (size_t i = 0; i < 500; ++i)
                 page->AddLine(Line(i), ChatOutput::LinePeer);
-            last = page ? page : last;
-        }
-        if (last)
-            program.app->PushScreen(&program.app->GetStatusBarChat(), last, MessengerApp::CoverFromBottom);
+            last = page;
+        }
+        if (!program.app->PushScreen(&program.app->GetStatusBarChat(), last, MessengerApp::CoverFromBottom)) {
+            state.SkipWithError("the chat did not come on screen");
+            return;
+        }
         UxPumpFor(1000);
         Flush();
         state.counters["rss_kb"] = ProcessStatus("VmRSS");
